readBoundedFile collects a file in several reads. If another program rewrites that file in place meanwhile, the caller gets a mix of the old and new contents and cannot tell. When a file is seen to change during reading, it should be read again, a small fixed number of times. A file that never settles should still return what was last read, and the size cap must keep holding.

readBoundedFile asks the stream for at most kReadChunkBytes at a time, appends each chunk to bytes, and stops when a read returns 0. Nothing connects one read with the next. If another program rewrites the file in place between two reads, the front of the block comes from the old version and the rest from the new one. The function returns that block as a normal success. The engine mode settings and the properties file check both take their bytes from here, so such a mix would probably look to them like a damaged file, although the file on disk is fine a moment later.

The comment above the loop already accepts that the reported size may change during the read, but it uses that only to enforce the cap. I want to use the same kind of information to notice a change. I take the file's size and last write time before the first read, and compare them with fresh values when the stream reaches its end. If they are equal, the bytes are returned as they are today. If they differ, I rewind the stream, empty bytes and read again, with the fresh values as the new reference. Comparing only the size would miss a rewrite of equal length, which is why the write time belongs in the comparison. Reading everything twice and comparing the blocks would double the work for every quiet file.

Take a file of 20000 bytes, all 'A', with a cap of 65536. The first read takes 16384 bytes, and then a writer replaces the contents with 20000 bytes of 'B'. Today the second read adds 3616 bytes of 'B', and the caller receives the mixture. With the check, the write time differs at the end of the stream, so the second pass returns 20000 bytes of 'B'. An untouched file of 100 bytes is still read once and gives the same 100 bytes.

The number of extra passes needs a limit, because a file that is written constantly would otherwise keep the caller waiting. I allow two rereads, and after them the function returns the last pass, as it would today. A failed rewind also keeps the bytes already read. The cap applies to every pass, since bytes starts empty again, so a file that grows past maxBytes by a later pass gives nothing. If the path is deleted or replaced by a rename during the read, the open stream may still deliver the old contents; the fresh values then differ once, and the cost is normally one more pass. The error_code overloads return fixed values on failure, so two failed queries compare equal.

This detection is only as fine as the file system's timestamps: a rewrite of equal length within one tick goes unnoticed. A writer that pauses halfway can also look settled. A test can reliably pin down that unchanged files, both below and above one chunk, come back byte for byte, and that the exact cap is still accepted while one byte more is refused. A test with a concurrent writer would depend on timing, so I would not rely on one.

@@ -1,7 +1,9 @@
 #include "platform/UntrustedInput.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace pellingworth::platform
@@ -9,6 +11,20 @@
 namespace
 {
     constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+    /** How often a file that changes while it is read is read again. */
+    constexpr int kMaxRereads = 2;
+
+    using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+    /** The file's size and last write time; what the system cannot tell is a fixed value, so two
+        failures compare equal. */
+    FileStamp stampOf (const std::filesystem::path& path) noexcept
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size (path, error);
+        return { size, std::filesystem::last_write_time (path, error) };
+    }
 
     using CharPointer = juce::String::CharPointerType;
 
@@ -220,7 +236,8 @@
     // Anything but a regular file is refused before it is opened: a FIFO would block, a device never ends.
     // The path is handed over as UTF-8: a narrow string would be read in the ANSI code page where paths are wide.
     std::error_code error;
-    const auto status = std::filesystem::status (std::filesystem::u8path (file.getFullPathName().toRawUTF8()), error);
+    const auto path = std::filesystem::u8path (file.getFullPathName().toRawUTF8());
+    const auto status = std::filesystem::status (path, error);
 
     if (error || ! std::filesystem::is_regular_file (status))
         return std::nullopt;
@@ -233,6 +250,8 @@
     // The size the system reports may change under us, so the loop itself stops one byte past the cap.
     juce::MemoryBlock bytes;
     juce::HeapBlock<char> chunk (kReadChunkBytes);
+    auto stamp = stampOf (path);
+    int rereads = 0;
 
     for (;;)
     {
@@ -243,7 +262,18 @@
             return std::nullopt;
 
         if (got == 0)
-            break;
+        {
+            // A file rewritten between two reads leaves bytes of both versions: start over, but not for ever.
+            const auto stampNow = stampOf (path);
+
+            if (stampNow == stamp || rereads == kMaxRereads || ! stream.setPosition (0))
+                break;
+
+            stamp = stampNow;
+            ++rereads;
+            bytes.reset();
+            continue;
+        }
 
         bytes.append (chunk.get(), static_cast<std::size_t> (got));
 
